Three event system tests promise more than they check. The destroyed-element test passes even if the rest of the stream reaches whatever lies behind. The part with two fingers on one pad compares bare event names, so it cannot tell which finger was lifted. The in-order test only counts clicks, so the sequence that reaches a handler goes unchecked. Make these tests fail when an event goes to the wrong element, carries the wrong pointer id or arrives out of order. Engine behaviour stays as it is.

The three tests have the same flaw: what they assert is weaker than what their names and comments say. `DestroyingThePressedElementDropsItsStream` finishes with `Up({10, 0})` followed by `EXPECT_FALSE(EventSystem::IsPointerRouted(0))`. `IsPointerRouted` tells whether a pointer is held and routed, so after a release it should be false whatever happened to the stream before. The recorder on the target is never read either, so apart from not crashing the test proves very little.

The missing witness there is an element under the finger once the target has gone. I put a 300 by 300 image called `behind` on the canvas before the 100 by 100 target, so the target is the later sibling and takes the press. If the event system hit-tested again after losing its handler, the move and release at (10, 0) would land on `behind`. Under the present lines such a misrouting goes unnoticed, because no other element is on the canvas. Under the new lines `behind->events` would hold something like "drag 0", and the emptiness check fails.

Two more checks make that test sound. Right after the press I expect pointer 0 to be routed, since otherwise an empty `behind` could simply mean that no press was ever taken. After the release I press and release again at (10, 0) and expect "down 0", "up 0", "click 0" on `behind`. That shows that the element can receive events and that the pointer is usable again, so the earlier emptiness carries meaning. I do not assert that `IsPointerRouted(0)` is false between the destruction and the release, because the moment at which the routing entry is cleared is an implementation detail I would have to check first.

The two-finger block compares `pad->events` with "down", "down", "up", "click", "up", "click". These names are the same whichever finger each release belongs to. Suppose lifting finger 1 delivered an event carrying pointer id 0: the list would be identical and the test would pass. The `IsPointerRouted(0)` check catches the case where the wrong routing entry is removed, but not wrong ids in the event data, and nothing asks whether finger 1 has been let go.

The remedy is a recorder that writes the pointer id after the name. The same sequence then reads "down 0", "down 1", "up 1", "click 1", "up 0", "click 0", and a release with the wrong id changes the list. I also expect `IsPointerRouted(1)` to be false once finger 1 is up. The `PointerRecorder` in the fixture header keeps names only, and changing its strings would break the expectations built on them, so the new recorder is local to this test source. I place it in an anonymous namespace so that its name cannot collide with a type in another test source.

For that block I create a new element over the pad instead of switching the recorder on the pad itself. The first half of the test already has a clear expectation in plain names, and it can stay untouched. The new element spans 400 by 200 around (0, -400), so both (0, -400) and (100, -400) lie inside it, and as a later sibling it is hit before the pad.

`EventsInOneFrameAreDispatchedInOrder` pushes down, up, down, up for pointer 0 and expects two clicks. That is a good check against losing events and I keep it, but a count does not show the sequence, and there is neither a move nor a second pointer. I therefore queue five more events for one `Step`: finger 0 down, finger 1 down, finger 0 moves, finger 1 up, finger 0 up. The expected list is "down 0", "down 1", "drag 0", "up 1", "click 1", "up 0", "click 0". Handling the queue one pointer at a time would put "drag 0" before "down 1" and fail.

These expectations follow from what the headers promise: pending events are processed in order, drag and release go to whoever took the press, per pointer id, and a release over that same handler is a click. The order of "up" before "click" matches the list the two-finger block already expects. The releases that should click stay inside their elements, so no result hangs on a boundary.

@@ -17,6 +17,22 @@
 #include "tests/engine/ui/ui_fixture.h"
 
 using Events = std::vector<std::string>;
+
+namespace {
+/// Writes down each event with the id of the pointer it belongs to, as in "down 1".
+struct StreamRecorder : Component, IPointerHandler {
+    Events events;
+    void OnPointerDown(const PointerEventData& e) override { Write("down", e); }
+    void OnDrag(const PointerEventData& e) override { Write("drag", e); }
+    void OnPointerUp(const PointerEventData& e) override { Write("up", e); }
+    void OnPointerClick(const PointerEventData& e) override { Write("click", e); }
+
+  private:
+    void Write(const std::string& what, const PointerEventData& e) {
+        events.push_back(what + " " + std::to_string(e.pointerId));
+    }
+};
+}  // namespace
 
 class EventSystemTest : public UiTest {};
 
@@ -245,15 +261,17 @@
     EXPECT_EQ(pad->events, (Events{"down", "drag", "drag", "drag", "up", "click"}));
     EXPECT_EQ(clicks, 1);
 
-    // A second finger landing on the same pad is a stream of its own.
-    pad->events.clear();
+    // A second finger landing on the same element is a stream of its own. This element lies over
+    // the pad and notes the pointer ids, as the names alone do not tell which finger was lifted.
+    auto* shared = MakeImage(canvas, "shared", {0, -400}, {400, 200})->AddComponent<StreamRecorder>();
     Down({0, -400}, 0);
     Down({100, -400}, 1);
     Up({100, -400}, 1);
-    // Lifting finger 1 must end its own stream alone, although both streams lead to the same pad.
+    // Lifting finger 1 must end its own stream alone, although both lead to the same element.
+    EXPECT_FALSE(EventSystem::IsPointerRouted(1));
     EXPECT_TRUE(EventSystem::IsPointerRouted(0));
     Up({0, -400}, 0);
-    EXPECT_EQ(pad->events, (Events{"down", "down", "up", "click", "up", "click"}));
+    EXPECT_EQ(shared->events, (Events{"down 0", "down 1", "up 1", "click 1", "up 0", "click 0"}));
 }
 
 TEST_F(EventSystemTest, EventsInOneFrameAreDispatchedInOrder) {
@@ -268,20 +286,40 @@
     // lose both clicks.
     Step();
     EXPECT_EQ(clicks, 2);
+
+    // A count does not show the sequence, so two fingers take turns on a recorder in one frame.
+    auto* pad = MakeImage(canvas, "pad", {0, -400}, {400, 200})->AddComponent<StreamRecorder>();
+    Input::Push({PointerPhase::Down, 0, At({0, -400})});
+    Input::Push({PointerPhase::Down, 1, At({100, -400})});
+    Input::Push({PointerPhase::Move, 0, At({50, -400})});
+    Input::Push({PointerPhase::Up, 1, At({100, -400})});
+    Input::Push({PointerPhase::Up, 0, At({50, -400})});
+    Step();
+    EXPECT_EQ(pad->events,
+              (Events{"down 0", "down 1", "drag 0", "up 1", "click 1", "up 0", "click 0"}));
 }
 
 TEST_F(EventSystemTest, DestroyingThePressedElementDropsItsStream) {
     GameObject* canvas = MakeCanvas();
+    // Under the finger once the target is gone, so it would show a stream that was handed on.
+    auto* behind = MakeImage(canvas, "behind", {0, 0}, {300, 300})->AddComponent<StreamRecorder>();
     GameObject* target = MakeImage(canvas, "target", {0, 0}, {100, 100});
     target->AddComponent<PointerRecorder>();
     Down({0, 0});
+    EXPECT_TRUE(EventSystem::IsPointerRouted(0));
     Destroy(target);
     // Lets the destruction take effect before the next events, so they arrive when the element
     // that took the press no longer exists.
     Step();
     Move({10, 0});
     Up({10, 0});  // nothing to deliver to, and nothing crashes
+    EXPECT_TRUE(behind->events.empty());
     EXPECT_FALSE(EventSystem::IsPointerRouted(0));
+
+    // Only a new press reaches the element behind.
+    Down({10, 0});
+    Up({10, 0});
+    EXPECT_EQ(behind->events, (Events{"down 0", "up 0", "click 0"}));
 }
 
 TEST_F(EventSystemTest, PolledPrimaryPointer) {
